The detail list of the result dialog always shows one line for every decoder, in topic order. After a switch where only some decoders failed, the user has to read past the successful lines to find the failed ones, and with many decoders a failure is easily overlooked. When a run contains both successes and failures, let the user narrow the expanded list to the failures and bring the whole list back, with the failure count and the total stated there. Every run should start with the whole list, and runs without that mix should offer no such choice.

The detail list is a plain QTextBrowser. AppendDetailMsg builds one HTML line per decoder, puts the failed or switched icon in front of it and appends the result to the browser. Once that call returns, the line exists only as document content. The distinction between failure and success, which is the local isFailure, is not kept anywhere that the list could use later.

That is the cause of the gap. The results arrive in a std::map keyed by topic, so the lines follow topic order and the failures are scattered among the successes. The summary tells the user how many decoders failed, but the list offers no help in finding them. With thirty decoders and two failures, the user reads thirty lines to find two, and only the icon and the wording set those two apart.

The simplest remedy would be to put the failures first. I reject it because it changes the order that every user and every existing check gets today, and the long list would still follow the failures. A choice that is off by default leaves the default text and order alone, and it answers the question the user has at that point, namely which decoders failed.

For the choice to work in both directions, something has to remember the lines. Deleting blocks from the document could hide the successes, but it could not bring them back. I therefore keep each finished line as HTML together with its isFailure flag, and fill the browser again from that store whenever the choice changes. The strings are the same ones that are appended today, so the escaping of the topic and the icon carry over without a second formatting path.

The class declarations live in a header that should stay as it is, and that header holds the list as a QTextBrowser pointer. A subclass local to this source file fits well: DecoderDetailBrowser is a QTextBrowser, so GetDetailBrowser keeps its type and its callers keep working. InitDetailBox creates the subclass, and a small helper, DetailListOf, casts the pointer back. The static_cast is safe as long as InitDetailBox is the only place that assigns the pointer, which the helper's comment states.

The check box has to appear and disappear with the list. If it were a separate widget of the dialog, the code that expands and collapses the details would have to manage it as well. As a child of the browser it follows the browser's visibility, and detailBrowser->hide() in InitDetailBox already covers it. To keep it off the text, I reserve a strip at the top with setViewportMargins and place the check box there. It gets only its own size hint, not the full width, so that it does not normally reach the vertical scroll bar on the right.

The strip takes its height from the list and not from the dialog, so the dialog needs no new size. That costs roughly one line of text, and only in mixed runs. I accept this, because narrowing the list usually saves far more room than the strip uses.

The condition for offering the choice is failed > 0 && failed < total. With no failures the narrowed list would be empty, and with nothing but failures it would equal the whole list, so in both cases the check box would be useless. An empty result map gives a total of 0 and also offers nothing. In all these cases the top margin is set back to 0, which matters because the box is reused and an earlier mixed run may have left a strip behind.

Take the codes 0 for /cam_a, -3 for /cam_b and 1 for /cam_c. Today the browser gets three lines in that order, and the failed one sits in the middle with no way to isolate it. With the new lines the same three lines appear first, and a check box above them reads "Failures only (1 of 3)". Checking it leaves the /cam_b line alone, and unchecking it restores all three in the same order.

Now take /cam_a and /cam_b, both with code -2. Here failed and total are both 2, so the condition is false. The check box stays hidden, the margin is 0, and the user sees the two failure lines just as today.

Reuse between runs needs care. The tool keeps one result dialog and calls SetDecoderMessage before each ExecDecoderMessageBox, so a choice left checked would still be checked in the next run, although AddLine fills the list with every line. ClearLines therefore drops the stored lines first and unchecks the box second. If the box was checked, the toggled signal refills the list from an empty store, so nothing old can come back. The final clear covers the common case where the box was already unchecked and no signal fires.

The counts are final only after the loop in InformationProcessing, so OfferFilter is called there, just before the function returns. Calling it for each line would also work, but the label and the margin would be recomputed for every decoder. The returned value stays the same, so the message level that is derived from it is unaffected.

Scrolling is a smaller matter. QTextEdit's append follows the end of the document when the view is already at the bottom, and right after a clear it probably counts as being there. A refill could therefore leave the user looking at the last line. ShowLines sets the vertical scroll bar to its minimum afterwards, so each toggle starts at the first line. The first fill of a run does not go through ShowLines, so I leave its scroll position as it is.

A test should find the QCheckBox below GetDetailBrowser and pin down a mixed run: the whole text at first, only the failed topic after checking, and the whole text again after unchecking. It should also verify that a second SetDecoderMessage after checking the box shows all of its lines with the box unchecked, and that the box is hidden for runs that are all successes or all failures. One effect is worth knowing for callers: while the box is checked, the browser's toPlainText returns only the failure lines.

@@ -3,18 +3,24 @@
  * has one radio button per decoding mode: Apply copies the checked button into selectType, while
  * Cancel, Esc or close put the buttons back to it. A base message box lays out a picture, a text
  * and two buttons. The alarm variant turns them into a "Switch anyway"/"Don't switch" choice. The
- * detail variant shows a summary and a per-decoder list that can be expanded. SetDecoderMessage
- * has to run before ExecDecoderMessageBox, because it fills the list and the counts the summary is
- * built from.
+ * detail variant shows a summary and a per-decoder list that can be expanded and, when only some
+ * of the decoders failed, narrowed to the failures. SetDecoderMessage has to run before
+ * ExecDecoderMessageBox, because it fills the list and the counts the summary is built from.
  */
 #include "decoder_switch/decoder_switch_dialogs.h"
 
+#include <vector>
+
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -56,6 +62,8 @@
 const char* const kOkText = "Ok";
 const char* const kShowDetailText = "Show Detail";
 const char* const kHideDetailText = "Hide Detail";
+// %1 is the failure count and %2 the decoder total.
+const char* const kFailuresOnlyText = "Failures only (%1 of %2)";
 // %1 is filled with one of the line icon resource paths below.
 const char* const kPictureTag = "<img src=%1 />";
 const char* const kSwitchedLineIcon = ":/qss/resource/icons/success.png";
@@ -87,6 +95,100 @@
     }
 }
 
+// The per-decoder list of the detail box. It keeps every line of the run, so that the check box
+// above the text can narrow the list to the failures and bring the whole list back. The check box
+// is a child of the browser and is therefore shown and hidden together with it.
+class DecoderDetailBrowser : public QTextBrowser {
+public:
+    explicit DecoderDetailBrowser(QWidget* parent);
+
+    // Starts a new run: no lines, and the whole list is chosen again.
+    void ClearLines();
+    void AddLine(const QString& html, bool isFailure);
+    // Offers the check box if the run has both failures and successes. To be called once all lines
+    // of the run are added.
+    void OfferFilter(uint32_t failed, uint32_t total);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    struct Line {
+        QString html;
+        bool isFailure;
+    };
+
+    void ShowLines();
+    void PlaceFilter();
+
+    std::vector<Line> lines;
+    QCheckBox* failuresOnly = nullptr;
+};
+
+DecoderDetailBrowser::DecoderDetailBrowser(QWidget* parent)
+    : QTextBrowser(parent), failuresOnly(new QCheckBox(this))
+{
+    failuresOnly->hide();
+    connect(failuresOnly, &QCheckBox::toggled, this, [this] { ShowLines(); });
+}
+
+void DecoderDetailBrowser::ClearLines()
+{
+    // The lines go first: unchecking the box fills the list again from what is stored.
+    lines.clear();
+    failuresOnly->setChecked(false);
+    clear();
+}
+
+void DecoderDetailBrowser::AddLine(const QString& html, bool isFailure)
+{
+    lines.push_back({html, isFailure});
+    append(html);
+}
+
+void DecoderDetailBrowser::OfferFilter(uint32_t failed, uint32_t total)
+{
+    // Without a failure the narrowed list would be empty, and without a success it would be the
+    // whole list.
+    const bool isMixed = failed > 0 && failed < total;
+    failuresOnly->setText(QString(kFailuresOnlyText).arg(QString::number(failed), QString::number(total)));
+    failuresOnly->setVisible(isMixed);
+    // Keeps a strip above the text free for the check box, or gives it back after a mixed run.
+    setViewportMargins(0, isMixed ? failuresOnly->sizeHint().height() : 0, 0, 0);
+    PlaceFilter();
+}
+
+void DecoderDetailBrowser::resizeEvent(QResizeEvent* event)
+{
+    QTextBrowser::resizeEvent(event);
+    PlaceFilter();
+}
+
+void DecoderDetailBrowser::ShowLines()
+{
+    clear();
+    for (const auto& line : lines) {
+        if (line.isFailure || !failuresOnly->isChecked()) {
+            append(line.html);
+        }
+    }
+    // append can leave the view at the last line; the list is read from the top.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+}
+
+void DecoderDetailBrowser::PlaceFilter()
+{
+    // Only as wide as its text, to stay clear of the vertical scroll bar.
+    failuresOnly->setGeometry(QRect(contentsRect().topLeft(), failuresOnly->sizeHint()));
+}
+
+// The detail box holds its list as a QTextBrowser, but InitDetailBox always creates a
+// DecoderDetailBrowser.
+DecoderDetailBrowser* DetailListOf(QTextBrowser* browser)
+{
+    return static_cast<DecoderDetailBrowser*>(browser);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -279,7 +381,7 @@
 void DecoderMessageBoxDetail::InitDetailBox()
 {
     // Outside the layout until "Show Detail" adds it.
-    detailBrowser = new QTextBrowser(this);
+    detailBrowser = new DecoderDetailBrowser(this);
     detailBrowser->hide();
     okButton->setText(kOkText);
     cancelButton->setText(kShowDetailText);
@@ -296,9 +398,9 @@
 
 bool DecoderMessageBoxDetail::InformationProcessing(const std::map<std::string, int>& results)
 {
-    // Clears the previous run's lines and failure count, so the box can be reused for each
-    // activation.
-    detailBrowser->clear();
+    // Clears the previous run's lines, its choice of the failures and its failure count, so the
+    // box can be reused for each activation.
+    DetailListOf(detailBrowser)->ClearLines();
     total = static_cast<uint32_t>(results.size());
     failed = 0;
     bool failure = false;
@@ -318,6 +420,8 @@
         AppendDetailMsg(topic, entry.second,
                         description == descriptions.end() ? QString("Unknown error") : description->second);
     }
+    // Both counts are final only after the last line.
+    DetailListOf(detailBrowser)->OfferFilter(failed, total);
     return failure;
 }
 
@@ -328,7 +432,8 @@
     const bool isFailure = code < 0;
     const QString line = isFailure ? GetErrorDetailString(safeTopic, code, description) : GetInfoDetailString(safeTopic);
     // Each line starts with an image tag for the success or error icon, followed by its text.
-    detailBrowser->append(QString(kPictureTag).arg(QString(isFailure ? kFailedLineIcon : kSwitchedLineIcon)) + line);
+    const QString picture = QString(kPictureTag).arg(QString(isFailure ? kFailedLineIcon : kSwitchedLineIcon));
+    DetailListOf(detailBrowser)->AddLine(picture + line, isFailure);
 }
 
 // Each pattern is filled in one pass, so that a "%" in a topic is never taken for a marker.
